The routine tests do not properly pin down what ends a component's pending work early. The check after destroying the owner still passes if destruction stops nothing, because the short wait runs out by itself before the scheduler is looked at. The delayed-call tests have a single operation to work with, so cancelling by name cannot be told from cancelling everything. I want these tests to fail when a routine survives its owner, and when stopping or cancelling reaches another component's routines or calls, or another operation. Existing checks stay, and engine behaviour does not change.

The weakest spot is the second half of the test about deactivating or destroying the owner. It starts `WaitScaled(0.1f)`, calls `world.Destroy` on the runner's object, steps 0.5 seconds in frames of 0.1, and then expects `routineCount()` to be 0. A wait of 0.1 seconds is over long before 0.5 seconds have passed, and a finished routine leaves the scheduler anyway. The count is therefore 0 whether or not destruction does anything.

I can put numbers on that. Suppose destruction forgot to stop routines. Game time is about 0.5 when the second routine starts, so its wait is due at about 0.6, and the stepping carries time to about 1.0. The routine finishes on its own around the first of those frames, the scheduler is empty at the end, and the check passes. The defect it is meant to catch is invisible to it.

The order within a frame makes it worse. `World::Destroy` defers destruction to the end of the frame, and due routines are resumed earlier in the same frame. With a wait as long as one frame, the routine can end legitimately before the owner is gone. The wait therefore has to be clearly longer than the frame in which the destruction happens, and the scheduler has to be checked right after that frame.

So I use a wait of 0.3 seconds and a single `world.Step(0.1f)` after `Destroy`. If destruction works, the count is 0 while about 0.2 seconds of the wait are still outstanding, and only the destruction can explain that. If the routine survived, the count would be 1 and the test would fail at that line. I then step the original 0.5 seconds and keep the original check at the end.

The count alone does not show that the body was never resumed, so I also want to look at the markers. `WaitScaled` writes them to `reached`, which is a member of the runner and dies with it, so reading it after destruction would be reading freed memory. The markers for this case have to go to something that outlives the component.

`Recorder.h` already supplies `Journal`, a plain list of lines with an `add` function, so I reuse it instead of inventing another holder. A new routine, `WaitInto`, takes a journal by reference and writes "begin" before its wait and "scaled" after it. It touches no member of the runner, so even if a broken scheduler resumed it after the destruction, the result would be a readable wrong list and not a write into a dead object.

The journal's lifetime needs some care, because the coroutine frame keeps the reference. I make it a fixture member placed ahead of `world`. Members are destroyed in reverse order, so the world and any routine still in its scheduler go first. A local variable in the test body would die before the fixture's world does, which is probably harmless for a suspended frame but not something I want to rely on.

Another option is to keep `WaitScaled` and just lengthen its wait. That repairs the count check but gives no safe way to confirm that the second marker never appears. Redirecting every existing routine into the journal would solve that too, but it would touch most of the tests for the sake of the few cases where the component goes away. One extra routine is the smaller step.

The opposite failure matters as well, namely stopping too much. `Scheduler::stopAll` is documented as ending the routines of one owner, and a test with a single runner cannot tell that from emptying the whole scheduler. I add a case with a second object: both start a 0.1 second wait, the first object is deactivated, and the count must be exactly 1 at once. After 0.3 seconds the first list is still "begin", while the second holds "begin" and "scaled".

Routines belong to the component, not to the object, so two runners on one object are a sharper test of ownership. Destroying one of them must leave the sibling's routine alone. Both wait 0.3 seconds here, so after the first 0.1 second frame the count must be 1, which neither a missed stop (2) nor an overly broad one (0) would give. The later 0.5 seconds let the sibling finish, and the journal must still hold just "begin".

`StopAllCoroutines` gets the same treatment. The runner starts a scaled and a real-time wait and the sibling starts a scaled one, and then the runner stops its own. After 0.3 seconds the runner's list must be only "begin", because `WaitReal` writes nothing until its wait is over. If the real-time wait were missed, "real" would show up. For this call I check the markers alone, since they already separate the right outcome from both wrong ones.

Delayed calls have a matching blind spot. `Fields` registers only `Tick`, so a `CancelInvoke("Tick")` that ignored its argument and dropped everything would look correct, and so would an `IsInvoking` that ignored the name. I register a second operation, `Tock`, with its own counter. With both due at 0.25 seconds and `Tick` cancelled, 0.5 seconds of stepping must give 0 ticks and 1 tock; a cancel that ignored the name would give 0 and 0.

The form without a name needs the reverse check: it has to drop every pending call of its component, whatever the operation, and none of a sibling's. I give the runner a single `Tick` and a repeating `Tock`, give the sibling a `Tick`, and cancel on the runner. After 0.5 seconds the runner's counters stay at 0 and the sibling's tick count is 1. Asking `IsInvoking()` on both straight after the cancel covers the query per component as well.

Everything I expect here follows from the documented rules for `StartCoroutine`, `StopAllCoroutines`, `CancelInvoke` and `Destroy`, so the tests should pass against the engine as it stands. The delays lie at least a frame away from the moments where I check, so accumulated float error in steps of 0.1 cannot tip a result. The comments change with this: the one on `Fields` names both operations, and the opening description mentions the journal and the check that unrelated work is left alone.

@@ -2,7 +2,9 @@
  * Drives a component's coroutines and named delayed calls through a World that is stepped by hand,
  * so time passes only when a test asks for it. Routines append markers to a shared list, which
  * shows both how far they got and in what order. Between them the tests cover game time against
- * real time, frame and fixed-step waits, nesting, and what ends a routine early.
+ * real time, frame and fixed-step waits, nesting, and what ends a routine or a delayed call early
+ * without touching those of others. Where the component itself is destroyed, the markers go to a
+ * journal that outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,32 @@
 public:
     std::vector<std::string> reached;
     int ticks = 0;
+    // Counts a second operation, so that naming one operation to CancelInvoke or IsInvoking can be
+    // told from meaning all of them.
+    int tocks = 0;
     // Read by the UntilFlag condition; a test raises it between two steps.
     bool flag = false;
 
-    // Registers Tick under the string that the tests pass to Invoke, InvokeRepeating and
-    // CancelInvoke.
-    void Fields(FieldVisitor& v) override { v.op("Tick", this, &Runner::Tick); }
+    // Registers Tick and Tock under the strings that the tests pass to Invoke, InvokeRepeating,
+    // CancelInvoke and IsInvoking.
+    void Fields(FieldVisitor& v) override {
+        v.op("Tick", this, &Runner::Tick);
+        v.op("Tock", this, &Runner::Tock);
+    }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 
     Routine WaitScaled(float s) {
         reached.push_back("begin");
         co_await Wait::Seconds(s);
         reached.push_back("scaled");
+    }
+    // As WaitScaled, but its markers can still be read once the component is gone. It uses no
+    // member, so a routine wrongly resumed after that shows up as a marker.
+    Routine WaitInto(Journal& out, float s) {
+        out.add("begin");
+        co_await Wait::Seconds(s);
+        out.add("scaled");
     }
     // Leaves no marker at the start, so the list stays empty until the wait is over.
     Routine WaitReal(float s) {
@@ -68,6 +84,8 @@
 // Each test gets a fresh world. It must be declared before runner, whose initializer creates the
 // object in it.
 struct RoutineTest : ::testing::Test {
+    // Comes before world, so that it outlives the routines that hold a reference to it.
+    Journal journal;
     World world;
     Runner& runner = world.CreateObject("runner").AddComponent<Runner>();
 };
@@ -142,10 +160,39 @@
     // Reactivating does not resume it, so "scaled" never appears.
     EXPECT_EQ(runner.reached, (std::vector<std::string>{"begin"}));
 
+    runner.StartCoroutine(runner.WaitInto(journal, 0.3f));
+    world.Destroy(&runner.gameObject());
+    world.Step(0.1f);
+    // The object goes at the end of that frame, with about 0.2 of the 0.3 seconds still to wait, so
+    // the routine cannot have left the scheduler by finishing.
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    world.StepSeconds(0.5f, 0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectLeavesTheRoutinesOfOthersRunning) {
+    Runner& other = world.CreateObject("other").AddComponent<Runner>();
     runner.StartCoroutine(runner.WaitScaled(0.1f));
-    world.Destroy(&runner.gameObject());
-    world.StepSeconds(0.5f, 0.1f);
-    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    other.StartCoroutine(other.WaitScaled(0.1f));
+    runner.gameObject().SetActive(false);
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    world.StepSeconds(0.3f, 0.1f);
+    EXPECT_EQ(runner.reached, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.reached, (std::vector<std::string>{"begin", "scaled"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesButNotItsSiblings) {
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    runner.StartCoroutine(runner.WaitInto(journal, 0.3f));
+    sibling.StartCoroutine(sibling.WaitScaled(0.3f));
+    world.Destroy(&runner);
+    world.Step(0.1f);
+    // Neither wait is over yet, so the one routine left is the sibling's.
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    world.StepSeconds(0.5f, 0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(sibling.reached, (std::vector<std::string>{"begin", "scaled"}));
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -167,6 +214,18 @@
     // The stopped routine had already written "begin" when it started; the other one still
     // finishes.
     EXPECT_EQ(runner.reached, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsJustThoseOfItsComponent) {
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    runner.StartCoroutine(runner.WaitScaled(0.1f));
+    runner.StartCoroutine(runner.WaitReal(0.1f));
+    sibling.StartCoroutine(sibling.WaitScaled(0.1f));
+    runner.StopAllCoroutines();
+    world.StepSeconds(0.3f, 0.1f);
+    // Neither "scaled" nor "real" follows on runner, while the sibling finishes.
+    EXPECT_EQ(runner.reached, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(sibling.reached, (std::vector<std::string>{"begin", "scaled"}));
 }
 
 TEST_F(RoutineTest, InvokeCallsTheOperationAfterItsDelayAndRepeatsAtItsRate) {
@@ -190,6 +249,31 @@
     EXPECT_EQ(runner.ticks, 4);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherOperationsPending) {
+    runner.Invoke("Tick", 0.25f);
+    runner.Invoke("Tock", 0.25f);
+    runner.CancelInvoke("Tick");
+    EXPECT_FALSE(runner.IsInvoking("Tick"));
+    EXPECT_TRUE(runner.IsInvoking("Tock"));
+    world.StepSeconds(0.5f, 0.1f);
+    EXPECT_EQ(runner.ticks, 0);
+    EXPECT_EQ(runner.tocks, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllCallsOfJustItsComponent) {
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    runner.Invoke("Tick", 0.25f);
+    runner.InvokeRepeating("Tock", 0.25f, 0.5f);
+    sibling.Invoke("Tick", 0.25f);
+    runner.CancelInvoke();
+    EXPECT_FALSE(runner.IsInvoking());
+    EXPECT_TRUE(sibling.IsInvoking());
+    world.StepSeconds(0.5f, 0.1f);
+    EXPECT_EQ(runner.ticks, 0);
+    EXPECT_EQ(runner.tocks, 0);
+    EXPECT_EQ(sibling.ticks, 1);
+}
+
 TEST_F(RoutineTest, InvokesFreezeAtTimeScaleZero) {
     runner.Invoke("Tick", 0.2f);
     world.setTimeScale(0);
